Add a way back from the missions question to the options question. A player who ticks Strongholds finds Continents and Hold Continents greyed out in the missions question. The only way out is Cancel, which abandons the set-up questions answered so far. The missions question should offer a "Back" button that asks for the options again, with the boxes as the player just left them, and then asks for the mission according to the new options. Cancel keeps its meaning in both questions, and an options question that is not reached through Back still opens with only Dice checked.

The missions question depends on an answer given one step earlier. `missionsSpec` disables "Continents" and "Hold Continents" when `strongholdsEnabled` is set, and that global is stored when the options question is accepted. A player who ticks Strongholds without knowing this learns about it only when the two answers appear greyed out. At that point the dialog offers "Conquer All", "Escort", "Info..." and Cancel, and none of them changes the Strongholds box.

Cancel is a costly way to correct one check box. `askMissions` answers it with `leaveAfterCancel`, which by its declared purpose goes back to the new-game defaults, or ends the set-up when the map or campaign came from a file. Either way the player loses the map choice in order to change an option. A "Back" button in the missions question is the direct remedy, because the conflict becomes apparent there.

The button can be an ordinary answer. `addAnswer` stores a number in `dialogChoice` and accepts the dialog, and the window has choice slots up to `mplaykeuze11`, so 5 is a number the dialog can already deliver. The four missions keep 1 to 4, so `missionType = outcome.choice - 1` still gives 0 to 3. I name the 5 `kBackToOptions`, since both the spec and `askMissions` need it.

I considered handling Back in `optionsAndMissions`, which calls both questions in turn. It only receives a `SetupStepResult`, though, and that type has just `Continue`, `RestartSetup` and `EndSetup`. A fourth value would change a type that the network steps return as well, and every caller would have to consider a value that only this pair of questions produces. Keeping the loop inside `askMissions` means that its callers still receive the same three results.

Going back is only useful if the options question remembers what was ticked. At present `optionsSpec` deliberately uses fixed first states, with Dice checked and the other two clear. A reopened question that silently cleared Troop Experience would be a trap for a player who only wants to change Strongholds. So `optionsSpec` takes its first states as an `OptionChecks` argument, whose default member values are those same fixed states.

For the reopened question the states come from `storedOptions`, which reads the globals back: `attackRule == 'n'` means that Dice was checked, and the two enabled flags are non-zero when their boxes were checked. This is the exact inverse of how an accepted options question stores them. Since Back can only be pressed after the options have been accepted, the globals hold the player's own answers at that moment. No separate memory is needed, and nothing carries over into a later set-up.

`askOptions` is a declared member without parameters, and the map part of the set-up calls it too. I leave its signature alone and let it pass a default `OptionChecks`, so that caller still gets a question with only Dice checked. The running and storing moves into a file-local `runOptionsQuestion`, which takes the window and the first states. Storing therefore stays in one place for both ways of asking, including the rule that a result of 0 or fewer than three checks stores nothing and returns false.

Take a player who accepts the options with Dice and Strongholds checked. That gives `attackRule` 'n', `strongholdsEnabled` 1 and `troopExperienceEnabled` 0, and the missions question opens with answers 2 and 3 disabled. Under the present lines there is no Back, and an outcome with result 1 and choice 5 would fall into the `outcome.choice > 4` test and leave as a cancel. Under the new lines the same outcome reopens the options with Dice and Strongholds checked and Troop Experience clear. If the player clears Strongholds and presses Ok, `strongholdsEnabled` becomes 0, the next missions question has answers 2 and 3 enabled, and choosing "Continents" stores `missionType` 1.

The opposite direction works for the same reason. A player who starts with Strongholds clear can go back, tick it, and then find the two continent missions disabled. This requires `missionsSpec()` to be called again on each pass of the loop rather than built once before it, because `enabled` is fixed when the spec is built. A spec built once would still offer a continent mission together with strongholds, which is the combination the greying exists to prevent.

Cancel needs a decision in the reopened options question. It could return to the missions question with the old options, but Cancel in the options question already leaves through `leaveAfterCancel`, and giving the same button two meanings in the same dialog would be confusing. So a cancelled reopened question leaves in the same way. A player who changes their mind can press Ok without touching the boxes, which stores the same three values and returns to the missions. Going back repeatedly is harmless, since each pass asks two questions and accumulates no state.

The remaining checks in `askMissions` stay as they are. The loop tests `outcome.result != 0` together with the choice, so a rejected dialog is a cancel whatever number it carries. A choice below 1 or above 4 that is not Back still counts as a cancel, and I reword that comment to speak of missions, because there are now five answers. `optionsSpec` keeps `resetsChoice` false, so `dialogChoice` probably still holds 5 while the reopened options are asked. That does not matter here, because the options code never reads `outcome.choice`, and the missions question resets the choice by default before it runs.

A test can script this through `setChoiceDialogRunner`. It should accept the options with Strongholds and Troop Experience checked and Dice clear, answer 5, and then check that the second options spec has exactly those states. It should next clear Strongholds and check that "Continents" is enabled in the following missions spec and that answer 2 gives `missionType` 1. Further cases are a cancel in the reopened options, which must leave as a cancel does today, and a fresh options question after earlier games, which must still have only Dice checked.

@@ -13,26 +13,45 @@
 
 using Result = SetupStepResult;
 
-// The row numbers are the order the rows are added in, and askOptions reads outcome.checks by
-// these same indices; RowButtons puts Ok and Cancel together on one row below the three check
-// boxes.
+// The row numbers are the order the rows are added in, and runOptionsQuestion reads
+// outcome.checks by these same indices; RowButtons puts Ok and Cancel together on one row below
+// the three check boxes.
 enum OptionRow { RowDice = 0, RowStrongholds, RowTroopExperience, RowButtons };
 
-// Always the same first states, whatever the options are now.
-ChoiceDialogSpec optionsSpec()
+// The answer of the missions question's Back button, the number after the four missions.
+constexpr int kBackToOptions = 5;
+
+// The first states of the three check boxes; the defaults are those of a question asked afresh.
+struct OptionChecks {
+    bool dice = true;
+    bool strongholds = false;
+    bool troopExperience = false;
+};
+
+// The options as they are stored now, for a question that is asked again.
+OptionChecks storedOptions()
+{
+    OptionChecks checks;
+    checks.dice = attackRule == 'n';
+    checks.strongholds = strongholdsEnabled != 0;
+    checks.troopExperience = troopExperienceEnabled != 0;
+    return checks;
+}
+
+// The check boxes start as `first` says.
+ChoiceDialogSpec optionsSpec(const OptionChecks &first)
 {
     ChoiceDialogSpec spec;
     spec.faded = false;
     spec.resetsChoice = false;
-    // Only Dice starts checked. Each info string names the slot that the row's "Info..." button
-    // calls.
+    // Each info string names the slot that the row's "Info..." button calls.
     const struct {
         const char *label;
         bool checked;
         const char *info;
-    } rows[] = {{"Dice", true, "opties1info1()"},
-                {"Strongholds", false, "opties1info2()"},
-                {"Troop Experience", false, "opties1info3()"}};
+    } rows[] = {{"Dice", first.dice, "opties1info1()"},
+                {"Strongholds", first.strongholds, "opties1info2()"},
+                {"Troop Experience", first.troopExperience, "opties1info3()"}};
     int row = RowDice;
     for (const auto &r : rows) {
         spec.addCheckBox(QLatin1String(r.label), r.checked, row);
@@ -50,8 +69,9 @@
     return spec;
 }
 
-// The answers store 1 to 4, and askMissions turns them into missionType 0 to 3. strongholdsEnabled
-// is read when the spec is built, so askOptions must have run first.
+// The missions store 1 to 4, and askMissions turns them into missionType 0 to 3; Back stores
+// kBackToOptions. strongholdsEnabled is read when the spec is built, so the options must have been
+// accepted first.
 ChoiceDialogSpec missionsSpec()
 {
     ChoiceDialogSpec spec;
@@ -62,15 +82,16 @@
     spec.addAnswer(QStringLiteral("Hold Continents"), 3).enabled = !strongholdsEnabled;
     spec.addAnswer(QStringLiteral("Escort"), 4);
     spec.addButton(QStringLiteral("Info..."), ButtonRole::SlotOnly, "missioninfo1()");
+    // The way to change the options, above all Strongholds, without cancelling the set-up.
+    spec.addAnswer(QStringLiteral("Back"), kBackToOptions);
     spec.addCancel();
     return spec;
 }
 
-} // namespace
-
-bool SetupFlow::askOptions()
+// Asks for the options, starting from `first`; true when accepted (the options are then stored).
+bool runOptionsQuestion(ViewArea &view, const OptionChecks &first)
 {
-    const ChoiceOutcome outcome = runChoiceDialog(view_, optionsSpec());
+    const ChoiceOutcome outcome = runChoiceDialog(view, optionsSpec(first));
     // A result of 0 is a cancel. Fewer than three checks could not be indexed by the rows, so that
     // case is also treated as not answered.
     if (outcome.result == 0 || outcome.checks.size() < 3)
@@ -80,6 +101,14 @@
     strongholdsEnabled = outcome.checks[RowStrongholds] ? 1 : 0;
     troopExperienceEnabled = outcome.checks[RowTroopExperience] ? 1 : 0;
     return true;
+}
+
+} // namespace
+
+bool SetupFlow::askOptions()
+{
+    // Always the same first states, whatever the options are now.
+    return runOptionsQuestion(view_, OptionChecks());
 }
 
 Result SetupFlow::optionsAndMissions()
@@ -104,8 +133,15 @@
 
 Result SetupFlow::askMissions()
 {
-    const ChoiceOutcome outcome = runChoiceDialog(view_, missionsSpec());
-    // A choice outside the four answers counts as a cancel.
+    ChoiceOutcome outcome = runChoiceDialog(view_, missionsSpec());
+    // Back asks for the options again, as they were just accepted. The missions spec is built anew
+    // each time, because the Strongholds box may have changed.
+    while (outcome.result != 0 && outcome.choice == kBackToOptions) {
+        if (!runOptionsQuestion(view_, storedOptions()))
+            return leaveAfterCancel();
+        outcome = runChoiceDialog(view_, missionsSpec());
+    }
+    // Any other choice outside the four missions counts as a cancel.
     if (outcome.result == 0 || outcome.choice < 1 || outcome.choice > 4)
         return leaveAfterCancel();
     missionType = outcome.choice - 1;
